Several facts in the picker code are spelled out more than once. The copy and disc filter tables repeat the same "All files" and "Downloads" rows, the type behind a dialog's userdata is written in full wherever it is created or taken back, and the dialog kinds are the bare numbers 0, 1 and 2. A later change can easily reach one place and miss its twin. State these shared facts once, and make the code that opens or refuses a dialog easier to read. The filters offered, the dialogs opened and the answers given must stay as they are.

I start with what is repeated. `copy_filters` and `disc_filters` both begin with the row `{"All files", "*"}`, followed by the same "Downloads (.zip .7z .rar)" row with the pattern `zip;7z;rar;tar;gz;tgz;xz`. Nothing ties the two copies together. If someone adds an archive type to the pattern in one table, the other table still compiles and quietly offers the old list.

The second repetition matters more, because the compiler cannot check it. `picker_reference` allocates a `std::shared_ptr<PickerAnswer>` and returns it as `void*`, and `picker_answered` casts that pointer back to the same type so that a `std::unique_ptr` can free it. The two functions have to agree exactly, since a cast from `void*` accepts any object type. Today that agreement rests on the same long type being written in both functions, and the line in `picker_answered` spells it twice.

The third point is the default opener. It is a lambda inside `picker_opener` that switches on `ask.kind` with the labels 0, 1 and 2, so a reader has to infer each meaning from the SDL function called below it. Each call also repeats the `ask.` prefix on every argument taken from the request, which wraps two of the three calls onto a second line and makes them harder to compare.

For the filter rows I want two constants, `all_files` and `downloads`, used as the first two elements of both tables. They should be `constexpr`. An `SDL_DialogFileFilter` here is a pair of text pointers to string literals, so copying a `constexpr` row into a `const` array is still constant initialization. That matters because the header promises these tables as static data of the program, and a table filled in by startup code would weaken that promise. I considered building the tables with a helper function, but two named rows are enough for two tables. The third row of each table differs: the copy table has `iso;cue;bin;img;adf;ima;dsk` and the disc table has `cue;iso;bin;img`. Those are separate choices, so they stay where they are.

For the userdata I want one alias, `AnswerReference`, in an unnamed namespace next to the rows. It names the same type as before, so the allocation, the cast and the release behave identically. I prefer the alias to a new wrapper struct, because a struct would change what the pointer points at and gain nothing. The null checks after the cast remain as they are, so a null userdata or an empty reference still returns without touching any record.

For the opener I want a named function, `open_dialog`, which `picker_opener` installs as the initial value of its hook. The kinds get names in a small enum with the explicit values 0, 1 and 2, because callers fill `kind` as an int and those numbers are part of the request. Renumbering is therefore out of the question. The enum stays local to this code and `PickerAsk::kind` keeps its type, so a caller that passes a plain number needs no change. A structured binding over the request then gives each field a bare name, and each SDL call fits on one line. It binds by position, so the names must follow the member order of `PickerAsk`: kind, callback, userdata, window, filters, nfilters, default_location.

One alternative is a table of function pointers indexed by kind. It does not fit, because the three SDL functions take different parameters: the folder dialog has no filters, and the save dialog has no final flag for choosing several files. Adapters for those differences would be longer than the switch. The switch also keeps its `default` branch, so a kind outside the three still opens nothing.

The startup initializer has a smaller redundancy of the same sort. It assigns a lambda whose whole body is `return hands_off();`. Since `hands_off` already takes no arguments and returns `bool`, the function itself can go into the hook. The flag is still read each time the hook is called and not at the moment of assignment, which matters because the entry can turn the flag on after this initializer has run.

In `show_picker` the unattended case holds a nested `if` and a long comment, while the ordinary case trails behind it. I want the ordinary case first: if a player is there, ask the opener and return true. What remains is the unattended answer at a single level of nesting. The hook is still consulted exactly once, before anything else, and the callback still receives a list holding only a null pointer and the filter index -1. The list itself can be fully `const`, because the callback only reads it.

Two inputs show that the results hold. Take a request with `kind` 1 and a player present. Under the present lines `show_picker` skips the unattended block, the lambda reaches `case 1`, `SDL_ShowOpenFolderDialog` gets the callback, userdata, window, default location and `false`, and the result is true. Under the new lines the first branch runs, `open_dialog` reaches `kind_open_folder`, which is 1, and the same function gets the same five arguments, again with true as the result. Now take the same request in an unattended run. Both versions call the callback with the null-only list and -1 and then return false, and if the callback is null both return false without calling anything.

Callers should notice nothing. The frame loop obtains its userdata from `picker_reference` and branches on the result of `show_picker`, and both keep their signatures and meaning. The tests save, replace and restore the two hooks through the references that `unattended` and `picker_opener` return. That still works, because each remains a `std::function` of the same signature that can be copied and assigned.

The existing tests already replace the opener and check both results of `show_picker`, so they guard the reordering. If I were to pin down one more thing, it would be that the first two rows of `copy_filters` and `disc_filters` have equal names and patterns, with the texts they carry now. The mapping from kind to SDL function is harder to test, because the default opener calls the real platform dialogs. There I rely on the explicit enum values and on reading the three calls side by side, which the shorter form makes easy.

@@ -11,16 +11,28 @@
 
 namespace sdlfe {
 
+namespace {
+
+// The rows that more than one table offers. They are compile-time constants, so the tables built
+// from them stay static data and need no code to run at startup.
+constexpr SDL_DialogFileFilter all_files = {"All files", "*"};
+constexpr SDL_DialogFileFilter downloads = {"Downloads (.zip .7z .rar)", "zip;7z;rar;tar;gz;tgz;xz"};
+
+// What a dialog's userdata points at: picker_reference makes it, picker_answered frees it.
+using AnswerReference = std::shared_ptr<PickerAnswer>;
+
+} // namespace
+
 const SDL_DialogFileFilter copy_filters[4] = {
-    {"All files", "*"},
-    {"Downloads (.zip .7z .rar)", "zip;7z;rar;tar;gz;tgz;xz"},
+    all_files,
+    downloads,
     {"Disc and disk images (.iso .cue .adf)", "iso;cue;bin;img;adf;ima;dsk"},
     {"Programs (.exe)", "exe"},
 };
 
 const SDL_DialogFileFilter disc_filters[3] = {
-    {"All files", "*"},
-    {"Downloads (.zip .7z .rar)", "zip;7z;rar;tar;gz;tgz;xz"},
+    all_files,
+    downloads,
     {"Disc images (.cue .iso)", "cue;iso;bin;img"},
 };
 
@@ -30,13 +42,13 @@
 
 void* picker_reference(const std::shared_ptr<PickerAnswer>& answer)
 {
-    return new std::shared_ptr<PickerAnswer>(answer);
+    return new AnswerReference(answer);
 }
 
 void SDLCALL picker_answered(void* userdata, const char* const* files, int /*filter*/)
 {
     // Taking the reference over releases it when this call ends, whoever else is gone by then.
-    std::unique_ptr<std::shared_ptr<PickerAnswer>> reference(static_cast<std::shared_ptr<PickerAnswer>*>(userdata));
+    std::unique_ptr<AnswerReference> reference(static_cast<AnswerReference*>(userdata));
     if (!reference || !*reference)
         return;
     PickerAnswer& answer = **reference;
@@ -54,7 +66,7 @@
 
 // Runs before the program's entry: from then on a run without a player opens no dialog.
 const bool hooked = [] {
-    qxkit::sdl::unattended() = [] { return hands_off(); };
+    qxkit::sdl::unattended() = hands_off;
     return true;
 }();
 
@@ -74,41 +86,54 @@
     return hook;
 }
 
+namespace {
+
+// The values of PickerAsk::kind; callers pass them as plain numbers.
+enum PickerKind : int {
+    kind_open_file = 0,
+    kind_open_folder = 1,
+    kind_save_file = 2,
+};
+
+// The opener used until somebody replaces it. Any other kind opens nothing.
+void open_dialog(const PickerAsk& ask)
+{
+    const auto& [kind, callback, userdata, window, filters, nfilters, default_location] = ask;
+    switch (kind) {
+    case kind_open_file:
+        SDL_ShowOpenFileDialog(callback, userdata, window, filters, nfilters, default_location, false);
+        break;
+    case kind_open_folder:
+        SDL_ShowOpenFolderDialog(callback, userdata, window, default_location, false);
+        break;
+    case kind_save_file:
+        SDL_ShowSaveFileDialog(callback, userdata, window, filters, nfilters, default_location);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::function<void(const PickerAsk&)>& picker_opener()
 {
-    static std::function<void(const PickerAsk&)> hook = [](const PickerAsk& ask) {
-        switch (ask.kind) {
-        case 0:
-            SDL_ShowOpenFileDialog(ask.callback, ask.userdata, ask.window, ask.filters, ask.nfilters,
-                                   ask.default_location, false);
-            break;
-        case 1:
-            SDL_ShowOpenFolderDialog(ask.callback, ask.userdata, ask.window, ask.default_location, false);
-            break;
-        case 2:
-            SDL_ShowSaveFileDialog(ask.callback, ask.userdata, ask.window, ask.filters, ask.nfilters,
-                                   ask.default_location);
-            break;
-        default:
-            break;
-        }
-    };
+    static std::function<void(const PickerAsk&)> hook = open_dialog;
     return hook;
 }
 
 bool show_picker(const PickerAsk& ask)
 {
-    if (unattended()()) {
-        if (ask.callback) {
-            // A list holding only its null terminator makes picker_answered mark the request
-            // cancelled and free its reference, just as a dialog the player dismissed would.
-            const char* none[] = {nullptr};
-            ask.callback(ask.userdata, none, -1);
-        }
-        return false;
+    if (!unattended()()) {
+        picker_opener()(ask);
+        return true;
     }
-    picker_opener()(ask);
-    return true;
+    // A list holding only its null terminator makes picker_answered mark the request cancelled
+    // and free its reference, just as a dialog the player dismissed would.
+    const char* const none[] = {nullptr};
+    if (ask.callback)
+        ask.callback(ask.userdata, none, -1);
+    return false;
 }
 
 } // namespace qxkit::sdl
